While a student is in the middle of a session that mixes subjects, such as a mock exam, the session JSON gives the page no breakdown by subject. The form sent without questions is the worst case, because the page cannot count for itself from it. For an active session whose questions span two or more subjects, both forms should carry a `progress` array, in the order in which the subjects first occur. Each entry should give `subject`, `first` (the index of its first question), `total`, `answered` and `flagged`. Other sessions should keep their present JSON.

`sessionJson` gives the page the session's own fields, and adds `questions` only when `withQuestions` is true. Nothing in it says how the work is spread over the subjects. A submitted session has its score under `result`, but an active one has only raw answers and flags, which are keyed by question id. To show that English is half done and Physics untouched, a reader has to join those ids to the question records.

That join is impossible for the form without questions. The exam store sends that form together with `answeredCount` and `deadline`, so the page gets one total for the whole session and no way to split it. The page could keep the questions from an earlier call and count there, but then the rule for what counts as answered would live in a second place. The questions, answers and flags are all in `Session`, so this is the natural place to count.

I therefore put `progress` in both forms instead of tying it to `withQuestions`. If it came only with the questions, it would be missing exactly where it is needed most. The cost is one pass over the question list, with a short search through the subjects found so far and another through `flagged` for each question. A mock has 180 questions, so that is little work. Nothing is cached, in keeping with the header comment's statement that nothing derived is stored. That comment lists what is worked out here, so it should mention progress by subject too.

The rows travel as an array. An object keyed by subject looks neater, but the JSON object type sorts its keys, and `scoreJson` already has to send a separate `subjectOrder` for that reason. An array keeps the order of first occurrence without a companion key. `first` is the index in the question list at which a subject begins, and it counts from zero. This lets the page jump to a subject without holding the questions, probably through the same numbering that `currentIndex` uses.

I take the subjects from the question records and not from `s.subjects`. The session's list says what was chosen, while the records say what the student actually has. A chosen subject that yields no questions would otherwise get a row with a total of zero and no meaningful `first`. Subjects need not be contiguous either: if the questions alternate between two subjects, each row still counts its own, and `first` stays at the first occurrence.

A stored answer that is null needs a decision. `answeredCount` returns the size of the `answers` object, so a null entry counts there. Scoring treats a null or absent answer as unanswered. Progress should agree with scoring, because it tells the student which questions still need work. I leave `answeredCount` as it is, since its callers rely on the present number, and I put a comment above it saying that the two differ on nulls. If no null is ever stored and every answer belongs to a question in the list, the `answered` values add up to `answeredCount`.

Take an active session with questions e1 and e2 in English and p1 in Physics, answers of 2 for e1 and null for p1, and a flag on e2. At present the form without questions has the answers and the flag but no subject for any of them, and `answeredCount` is 2. With the change, the English row has `first` 0, `total` 2, `answered` 1 and `flagged` 1. The Physics row has `first` 2, `total` 1, `answered` 0 and `flagged` 0. `answeredCount` is still 2.

With only e1 and e2 in the list, both from English, there is just one row, and it would repeat what is known about the whole session. I leave the key out in that case. The same goes for an empty question list and for a session that is no longer active, whose breakdown belongs to `result`. Leaving the key out, as opposed to sending null, follows what `sessionJson` already does for `elapsed`, `xp` and `synced` outside a loaded session.

Reading the records must not make `sessionJson` fail where it works today. `value` with a string default throws when the key holds something of another type, such as null, so I look the key up and check that it is a string. A record without a usable subject is counted under an empty subject name, which keeps the totals adding up to the length of the list. A record without a usable id is looked up under an empty id, so it normally counts as neither answered nor flagged.

Everything new can stay internal to this source file. The signature of `sessionJson` and the `Session` struct are untouched, so existing calls compile as they are. The one difference a caller can notice is the extra key on active sessions with several subjects. A check that compares the whole JSON of such a session for equality would have to expect that key, so it is worth looking through the existing tests for one.

A test should pin down the example above in both forms and check the order of the rows with subjects whose first occurrence is not alphabetical. It should also cover alternating subjects, a null answer, and the absence of `progress` for a single subject and for a submitted session. One more case with a null subject in a record would show that the JSON is still produced.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of session types and works out what others need from a Session: counts, ids,
- * deadline and the JSON form. Nothing derived is stored: the deadline, for one, is computed from
- * startedAt and timeLimit on each call.
+ * deadline, progress by subject and the JSON form. Nothing derived is stored: the deadline, for
+ * one, is computed from startedAt and timeLimit on each call.
  */
 #include "core/session/session_record.h"
 
@@ -10,6 +10,31 @@
 #include "core/net/iso_time.h"
 
 namespace kestrel::session {
+
+namespace {
+
+// How far the student has come in one subject of a session.
+struct SubjectProgress {
+  std::string subject;
+  std::int64_t first = 0;  // index of the subject's first question in the question list
+  std::int64_t total = 0;
+  std::int64_t answered = 0;
+  std::int64_t flagged = 0;
+};
+
+// The string under `key` in a question record; empty when it is missing or not a string.
+std::string questionText(const json& question, const std::string& key) {
+  const auto it = question.find(key);
+  return it != question.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// As in scoring, a question whose stored answer is null is unanswered.
+bool isAnswered(const json& answers, const std::string& questionId) {
+  const auto it = answers.find(questionId);
+  return it != answers.end() && !it->is_null();
+}
+
+}  // namespace
 
 // A mock of English and three other subjects comes to 60 + 3 * 40 = 180 questions in 7200 s.
 const SessionType SESSION_TYPES[4] = {
@@ -47,6 +72,7 @@
   return findSessionType(type) ? type : "practice";
 }
 
+// Counts every stored answer, a null one too; the progress by subject leaves nulls out.
 std::int64_t Session::answeredCount() const {
   return answers.is_object() ? static_cast<std::int64_t>(answers.size()) : 0;
 }
@@ -72,6 +98,41 @@
   return ms + *timeLimit * 1000;
 }
 
+namespace {
+
+// One row per subject found in the questions, in the order of first occurrence.
+std::vector<SubjectProgress> subjectProgress(const Session& s) {
+  std::vector<SubjectProgress> rows;
+  std::int64_t index = 0;
+  for (const auto& q : s.questions) {
+    const std::string subject = questionText(q, "subject");
+    const std::string id = questionText(q, "id");
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const SubjectProgress& r) { return r.subject == subject; });
+    if (row == rows.end()) row = rows.insert(rows.end(), SubjectProgress{subject, index});
+    ++row->total;
+    if (isAnswered(s.answers, id)) ++row->answered;
+    if (s.isFlagged(id)) ++row->flagged;
+    ++index;
+  }
+  return rows;
+}
+
+// An array, because a JSON object would not keep the order of the subjects.
+json progressJson(const std::vector<SubjectProgress>& rows) {
+  json out = json::array();
+  for (const auto& r : rows) {
+    out.push_back({{"subject", r.subject},
+                   {"first", r.first},
+                   {"total", r.total},
+                   {"answered", r.answered},
+                   {"flagged", r.flagged}});
+  }
+  return out;
+}
+
+}  // namespace
+
 json sessionJson(const Session& s, bool withQuestions) {
   json out = {{"id", s.id},
               {"type", s.type},
@@ -86,6 +147,11 @@
               {"submittedAt", s.submittedAt ? json(*s.submittedAt) : json(nullptr)},
               {"result", s.result ? scoreJson(*s.result) : json(nullptr)}};
   if (withQuestions) out["questions"] = s.questions;
+  // One subject alone would only repeat the whole session, so the key is absent then.
+  if (s.active()) {
+    const auto progress = subjectProgress(s);
+    if (progress.size() > 1) out["progress"] = progressJson(progress);
+  }
   // Outside a loaded session these keys are absent, not null.
   if (s.loaded) {
     out["elapsed"] = s.elapsed ? json(*s.elapsed) : json(nullptr);
